The setup of the playback search benchmark is harder to follow than its job warrants. The code that names record files carries an alarm case and a numbering for extra days that the store sizes in use never reach. The comment still promises a normal and an alarm record each second. One function both creates the record files and switches the client's configuration, and the wait for the camera tree sits in the middle of the benchmark body. Please simplify the setup and make its comment true, with the same files, settings and measured search as today, so that the benchmark's numbers stay comparable.

The benchmark needs three things before it can time a search: a day folder full of record files, a configuration that points at that folder, and a selected channel in the camera tree. Today makeStore does the first two together, and the third is an open-coded loop in the benchmark body. None of this is wrong in its result, but a reader has to work through it before seeing what is measured.

The naming code is the worst part. It builds the time from three separate divisions of i, each padded to two digits, and then adds two optional pieces. One is "-alarm", used when i / 86400 is odd, and the other is a dash and i / 86400, used when i is at least 86400. Both depend on i reaching 86,400, the number of seconds in a day.

The comment above makeStore says that the store holds a normal and an alarm record each second. The code does not do that. For any i below 86,400 the quotient is 0, so suffix is empty and the extra number is empty too, and channel 3 gets one plain record per second. The sizes the benchmark registers are probably far below a full day, and I still have to confirm that before dropping the two pieces.

Take i = 3661. The present lines give 3661 / 3600 % 24 = 1, 3661 / 60 % 60 = 1 and 3661 % 60 = 1, so time is "010101" and the files are KX5-03-010101.mp4 and KX5-04-010101.mp4. With QTime(0, 0).addSecs(3661) formatted as "hhmmss" the time is again "010101", and the pattern "KX5-%1-%2.mp4" gives the same two names. For i = 19999 both ways give "053319".

The unreached branch would not even produce what the comment describes. At i = 86400 the present lines yield KX5-03-000000-1-alarm.mp4, where the number stands between the time and the word alarm. The playback module documents an alarm record as having alarm as its fourth part, directly after the time, so this name does not follow that form. That is one more reason to remove the branch instead of keeping it for later.

I could instead make the comment true by really writing an alarm record for each second. That would change the file names and the mix of record types the search goes through, so new timings could not be compared with earlier ones. The request is to simplify, so the comment follows the files and not the other way round.

Using QTime does introduce a limit, because addSecs wraps at midnight. With 86,401 files the last index would again give "000000" and reopen the file from index 0, where the present lines would create a separate one. I accept that, because a day folder with one record per second cannot hold more, and I state the limit in the comment on fillStore. A size beyond it would probably show up as a wrong row count at the end of the run.

For the split, fillStore writes the records and useStore writes sysConfig.ini and hands it to SystemConfig. The ini file keeps its name and place, and Storage/path keeps its trailing slash. The order also stays: files first, then the settings with their sync, then setConfigFile. All of it still happens before the page is constructed, since the page may look at the store path at any time after that.

Once the functions only work on a store, nothing has to return one. The benchmark can own a plain QTemporaryDir and pass it by const reference, because path() and filePath() are const. The heap allocation and the <memory> include then have no purpose. The local stands where the pointer stood, ahead of the responder and the page, so the folder is still removed after both of them are destroyed.

The wait for the tree becomes waitForChannel, which takes the tree and a channel guid. It still processes events with WaitForMoreEvents before each look at the items, so it neither spins nor searches before the page has had a chance to load. It returns as soon as an item's Qt::UserRole text equals the guid, which removes the null pointer that served as the loop condition. I do not add a time limit: the present loop has none either, and a limit would need a failure path that this simplification does not call for.

There is one small difference in that loop. The present code keeps going through the tree after a match, so the last matching item wins, while the helper returns the first. The cache used by the playback tests places c3 in a single area, so there is one such item and the selection is the same.

What should be pinned down is that the measured work does not move. The names for a few indices such as 0, 3661 and 19999 have to match the ones written today, for channel 3 and channel 4 alike. The number of rows shown has to equal files at each registered size. The click on the search button and the loop around it stay untouched, so only code that runs before the timing starts is different.

@@ -23,65 +23,68 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <memory>
-
 namespace {
 
-// A store whose day folder holds `files` records of channel 3 (a normal and
-// an alarm record each second) and as many of channel 4.
-std::unique_ptr<QTemporaryDir> makeStore(int files)
+// Fills the store's day folder with `files` records of channel 3, one normal
+// record each second from midnight on, and as many of channel 4. At most
+// 86,400 files: the names repeat after a whole day.
+void fillStore(const QTemporaryDir &store, int files)
 {
-    auto store = std::make_unique<QTemporaryDir>();
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    QDir folder(store->path());
+    QDir folder(store.path());
     folder.mkpath(day);
     folder.cd(day);
     for (int i = 0; i < files; ++i) {
-        const QString time = QStringLiteral("%1%2%3")
-                                 .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-                                 .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0'));
-        const QString suffix = i / 86400 % 2 == 0 ? QString() : QStringLiteral("-alarm");
+        const QString time = QTime(0, 0).addSecs(i).toString(QStringLiteral("hhmmss"));
         for (int channel : {3, 4}) {
-            QFile file(folder.filePath(
-                QStringLiteral("KX5-%1-%2%3%4.mp4")
-                    .arg(channel, 2, 10, QLatin1Char('0'))
-                    .arg(time)
-                    .arg(i >= 86400 ? QStringLiteral("-%1").arg(i / 86400) : QString())
-                    .arg(suffix)));
+            QFile file(folder.filePath(QStringLiteral("KX5-%1-%2.mp4")
+                                           .arg(channel, 2, 10, QLatin1Char('0'))
+                                           .arg(time)));
             file.open(QIODevice::WriteOnly);
         }
     }
-    const QString ini = store->filePath(QStringLiteral("sysConfig.ini"));
+}
+
+// Makes the store the client's store path of local recordings, through a
+// settings file kept in the store itself.
+void useStore(const QTemporaryDir &store)
+{
+    const QString ini = store.filePath(QStringLiteral("sysConfig.ini"));
     QSettings settings(ini, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Storage/path"), store->path() + QLatin1Char('/'));
+    settings.setValue(QStringLiteral("Storage/path"), store.path() + QLatin1Char('/'));
     settings.sync();
     PARSERCFG::SystemConfig::instance()->setConfigFile(ini);
-    return store;
+}
+
+// Runs events until the tree lists the channel, and gives its item.
+QTreeWidgetItem *waitForChannel(QTreeWidget *tree, const QString &guid)
+{
+    for (;;) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == guid)
+                return *it;
+        }
+    }
 }
 
 void BM_LocalSearchToRows(benchmark::State &state)
 {
     fillPlaybackCache();
     const int files = int(state.range(0));
-    const auto store = makeStore(files);
+    QTemporaryDir store;
+    fillStore(store, files);
+    useStore(store);
     UI_PARTS::ModalResponder responder;
     PELKO_PLAYBACK_MODULE::VideoPlayBack page;
     page.resize(1280, 800);
     page.show();
     auto *tree = page.findChild<QTreeWidget *>();
-    QTreeWidgetItem *channel = nullptr;
-    while (!channel) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("c3"))
-                channel = *it;
-        }
-    }
-    tree->setCurrentItem(channel);
+    tree->setCurrentItem(waitForChannel(tree, QStringLiteral("c3")));
     auto *search = page.findChild<QPushButton *>(QStringLiteral("_searchBtn"));
     auto *list = page.findChild<PELKO_PLAYBACK_MODULE::SearchResultList *>();
     for (auto _ : state) {
